The killed-save tests only cover a run under Skip into a folder that holds no outputs yet. Under Overwrite there is more to lose: the output names already hold finished pictures, and a process killed in the middle of a save must not damage them. Please cover that case, both on a folder with links and on one without. After the kill, every earlier picture should be unchanged, byte for byte, and the next Overwrite run should put each input's picture under its own name. The existing Skip test should keep checking what it checks today.

The child test `KilledSaveChild.DISABLED_KilledRun` always ends in `test::runJob` with `ConflictPolicy::Skip`, one worker and the shim set to kill at write 2 in the output folder. The policy is a constant there, so whichever test starts the child can choose only the folder and the `seam` flag. The parent test then runs again under Skip and checks that no part of a picture is left under an output's name.

That leaves out the case where a kill costs the user most. With Skip into an empty folder, the worst outcome is a broken new file. With Overwrite, each output name already holds a finished picture, and a save that wrote straight into that file would destroy it before the replacement was complete. Since no killed run here uses Overwrite, these tests would not notice such a save.

Putting earlier outputs in the folder and keeping the child as it is would not work. Under Skip the child would find `in-a.png`, `in-b.png` and `in-c.png` taken, so it would probably skip all three, never reach write 2 and exit normally with code 0. The assertion that `killed.exitCode` is -1 would then fail. The child therefore has to be told the policy, and it already gets its other settings through environment entries, so a further entry, `PELMOR_TEST_POLICY`, fits. It carries the enum's number: 0 for Skip and 1 for Overwrite. The child reads it with `std::atoi` and casts it back.

I could instead write a second disabled child for Overwrite, but it would repeat the shim setup and the kill position for the sake of one argument. With two callers, the list of environment entries is better kept in one place, so I put the start of the child into a helper, `killedRun`, which takes the folder, `seam` and the policy. The existing test calls it with Skip. Its child gets the same folder and seam entries as now, and the policy entry resolves to the constant used today, so that test keeps its meaning.

The new test prepares the folder before the child starts. It makes the inputs first, because their file names decide the output names, and then writes a 40 by 30 picture under each of those names in `out`. The child makes its inputs again in the same folder, which is harmless because the same helper writes the same names and sizes. The earlier pictures are much smaller than the inputs, so a later check by size cannot mistake an old picture for a new one.

For the state after the kill I compare bytes, not dimensions. A picture cut off halfway can still have a readable header, and `loadImage` may report damage only when the pixels are computed, so a check on width and height could pass on a broken file. Comparing what `testsupport::readFile` gives before and after the kill has no such gap. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the strings, since a failure would otherwise print binary PNG data. The message names the output instead.

Take `in-a.png` as an example. Under the present lines the child can only run with Skip, so nothing says what happens to a 40 by 30 `out/in-a.png` when a 300 by 200 picture is being saved over it. Under the new lines the child gets `PELMOR_TEST_POLICY=1`, is killed at its second write into `out`, and the file must still hold the exact bytes of the 40 by 30 picture. The following run must then leave a 300 by 200 picture there. All three names are compared after the kill, because with one worker and a kill at write 2 the run should still be inside its first output.

The second run also uses Overwrite, with the same `refuseLinks` and `refuseUnnamedFiles` settings as the killed one. It has to report as many successes as there are inputs, `picturesLost` has to be empty, and every output has to carry its input's file name. The last check matters because `picturesLost` opens whatever path the result reports, so a picture saved under some other name would pass it. The loop over `seam` covers both kinds of folder, since a save probably takes a different path where links are refused.

No change to the program should be needed. The shim's controls speak of moving a temporary onto its name, so I expect Overwrite to write the picture elsewhere and replace the old one in a single step, and the test pins down that a kill in the middle of the write leaves the old one as it was. The child's comment speaks of one test that runs it, so it has to say that more than one does and that the policy is given. I include `<map>` directly because the new test keeps the earlier bytes by output path.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
     return inputs;
 }
 
-// Run by the test below in a process of its own: the run killed in the middle of a write of its
-// first output, as a library that aborts the process or a forced quit ends it.
+// Run by the tests below in a process of its own, under the policy they give: the run killed in the
+// middle of a write of its first output, as a library that aborts the process or a forced quit ends it.
 TEST(KilledSaveChild, DISABLED_KilledRun) {
     test::SystemCallShim shim;
     ASSERT_TRUE(shim.loaded());
@@ -44,7 +45,16 @@
     shim.refuseLinks(seam);
     shim.refuseUnnamedFiles(seam);
     shim.killAtWrite(out.string(), 2);
-    test::runJob(inputs, {}, out, ConflictPolicy::Skip, "{name}", 1);
+    const auto policy = static_cast<ConflictPolicy>(std::atoi(std::getenv("PELMOR_TEST_POLICY")));
+    test::runJob(inputs, {}, out, policy, "{name}", 1);
+}
+
+// Runs the child above on the folder, under the policy; `seam`: on a folder without links.
+testsupport::ChildOutcome killedRun(const fs::path& folder, bool seam, ConflictPolicy policy) {
+    return testsupport::runChildTest(
+        testsupport::currentProgram(), "KilledSaveChild.DISABLED_KilledRun", folder,
+        {"PELMOR_TEST_FOLDER=" + folder.string(), std::string("PELMOR_TEST_SEAM=") + (seam ? "1" : "0"),
+         fmt::format("PELMOR_TEST_POLICY={}", static_cast<int>(policy))});
 }
 
 // A run that ends in the middle of a save leaves no part of a picture under an output's name:
@@ -56,9 +66,7 @@
         test::SystemCallShim shim;
         ASSERT_TRUE(shim.loaded());
         testsupport::TempDir dir;
-        const auto killed = testsupport::runChildTest(
-            testsupport::currentProgram(), "KilledSaveChild.DISABLED_KilledRun", dir.path(),
-            {"PELMOR_TEST_FOLDER=" + dir.path().string(), std::string("PELMOR_TEST_SEAM=") + (seam ? "1" : "0")});
+        const auto killed = killedRun(dir.path(), seam, ConflictPolicy::Skip);
         ASSERT_EQ(killed.exitCode, -1) << "killed in its save: " << killed.out << killed.err;
         test::PictureSizes sizes;
         const std::vector<fs::path> inputs = inputsIn(dir.path() / "in", sizes);
@@ -74,5 +82,39 @@
     }
 }
 
+// A run under Overwrite that ends in the middle of a save leaves the earlier pictures as they were,
+// and the next run puts each input's picture in their place.
+TEST(KilledSave, AKilledOverwriteKeepsTheEarlierOutputs) {
+    for (const bool seam : {false, true}) {
+        SCOPED_TRACE(seam ? "without links" : "with links");
+        test::SystemCallShim shim;
+        ASSERT_TRUE(shim.loaded());
+        testsupport::TempDir dir;
+        const fs::path out = dir.path() / "out";
+        fs::create_directories(out);
+        test::PictureSizes sizes;
+        const std::vector<fs::path> inputs = inputsIn(dir.path() / "in", sizes);
+        std::map<fs::path, std::string> earlier;
+        for (const fs::path& input : inputs) {
+            const fs::path output = test::writeImage(out / input.filename(), 40, 30);
+            earlier[output] = testsupport::readFile(output);
+        }
+        const auto killed = killedRun(dir.path(), seam, ConflictPolicy::Overwrite);
+        ASSERT_EQ(killed.exitCode, -1) << "killed in its save: " << killed.out << killed.err;
+        for (const auto& [output, bytes] : earlier) {
+            EXPECT_TRUE(testsupport::readFile(output) == bytes) << output << " is not the earlier picture";
+        }
+        shim.refuseLinks(seam);
+        shim.refuseUnnamedFiles(seam);
+        const test::JobRun again = test::runJob(inputs, {}, out, ConflictPolicy::Overwrite);
+        shim.reset();
+        EXPECT_EQ(again.summary.succeeded, inputs.size());
+        EXPECT_TRUE(test::picturesLost(again, sizes).empty());
+        for (const JobFileResult& result : again.results) {
+            EXPECT_EQ(result.output.filename(), result.input.filename()) << result.reason;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmor::image
